When the friend-request list is not on screen or lacks the row asked for, the tests' row helpers either dereference a null table or return an empty cell. Such a failure should end that test with a message quoting what the screen shows, so the cause can be read from the test output.

`table()` returns null when no table is on screen, and both `cellAt` and the loop in `names` dereference that result unchecked. If a failure view has replaced the list, this is undefined behaviour and probably takes down the whole test binary without saying what was on screen. A missing row is quieter. `cellForRowAt` returns null for a row out of range, and `cellAt` passes that null on to `buttonIn`. A test that expects no button could then probably pass although the row does not exist at all.

I want both cases to end the test with an exception whose message quotes the visible texts. `harness->require<ui::TableView>()` already throws when there is no table, but its message gives only the type name, and it cannot help with a missing cell. A gtest `ADD_FAILURE` alone would not do either, because the helper would still have to return something for its caller to use. `table()` itself has to stay nullable, since the absence of the table is a legitimate thing for a test to check. The check therefore belongs in a separate accessor that the row helpers use.

Suppose the screen shows only 数据解析失败 and 重试. Today `cellAt(0)` calls `scrollToRow` through a null pointer. Afterwards it throws "no table on screen; the screen shows: [数据解析失败] [重试]". With one row in the list, `cellAt(2)` returns null today. Afterwards the message starts with "no cell for row 2 in a list of 1", followed by the visible texts.

An empty list is still valid for `names`: the loop does not run, and the result is an empty vector. The exception can also leave a `waitFor` predicate, which ends the wait at once. That is acceptable only if the existing waits never pass through a moment without the row, so that still has to be checked against the tests that poll `buttonIn`. Code that dereferences `table()` directly gains nothing from this. The existing tests should pass unchanged, because a row that is present yields the same cell as before.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,30 @@
         waitForRequests("GET", receivedPath, 1);
     }
     // Null when no table is on screen, as when a failure has taken its place. The row helpers
-    // below use the result unchecked and so need the list to be showing.
+    // below need the list to be showing and take it from shownTable().
     ui::TableView* table() const { return harness->find<ui::TableView>(); }
+    // Ends the test with `problem` and the texts on screen, which usually name the cause.
+    [[noreturn]] void failWithScreen(const std::string& problem) const {
+        std::string message = problem + "; the screen shows:";
+        for (const std::string& text : harness->visibleTexts()) message += " [" + text + "]";
+        throw std::runtime_error(message);
+    }
+    ui::TableView& shownTable() const {
+        ui::TableView* list = table();
+        if (!list) failWithScreen("no table on screen");
+        return *list;
+    }
     // Scrolls without animation and lays out before asking for the cell, so that a row further
-    // down has its view built by the time it is looked up.
+    // down has its view built by the time it is looked up. Never null: a missing row ends the test.
     std::shared_ptr<ui::TableViewCell> cellAt(int row) {
-        table()->scrollToRow({0, row}, ui::TableViewScrollPosition::None, false);
+        shownTable().scrollToRow({0, row}, ui::TableViewScrollPosition::None, false);
         harness->layout();
-        return table()->cellForRowAt({0, row});
+        auto cell = shownTable().cellForRowAt({0, row});
+        if (!cell) {
+            failWithScreen("no cell for row " + std::to_string(row) + " in a list of " +
+                           std::to_string(shownTable().numberOfRows(0)));
+        }
+        return cell;
     }
     // The visible button titled `title` in `row`, or null.
     ui::Button* buttonIn(int row, const std::string& title) {
@@ -71,7 +88,7 @@
     // keeps the result as long as the table.
     std::vector<std::string> names() {
         std::vector<std::string> shown;
-        for (int row = 0; row < table()->numberOfRows(0); ++row) {
+        for (int row = 0; row < shownTable().numberOfRows(0); ++row) {
             auto cell = cellAt(row);
             auto* label =
                 harness->find([&](const ui::View& v) { return v.isDescendant(cell.get()) && ScreenHarness::text(v); });
